The two table-driven power tests, the one for what cuts the power and the one for what switches the meter on again, run all their rows inside a single test. They rebuild the meter by hand between rows, but every row shares the same sandbox directory. A row can therefore see files left by earlier rows, an unexpected exception hides the rows after it, and no row can be run alone. Each row of these two tables should be a separately reported and selectable test with a readable name, on its own fresh meter and sandbox. What each row checks must stay the same.

Both power tests have the same shape. A local `struct Case` array holds the rows, and a range-based `for` goes over them. Each iteration opens a `SCOPED_TRACE(c.name)`, calls `SetUp()` by hand, loads `c.scene` and then makes its checks. GoogleTest sees one test for the four rows about cutting the power, and one test for the five rows about switching on again.

The explicit `SetUp()` call is the weak point. GoogleTest has already called it once before the body starts, so the first row gets a meter that is built and then thrown away at once. The later rows get a new `sim::Meter` without the matching `TearDown()`. As I know the fixture, the temporary directory is a member of it and lives as long as the test object. Each new meter therefore populates the directory that the previous one used.

This matters because these rows are meant to be independent statements about the power model. The row "the charger's shut-down on battery" comes third in its table, so today it starts in a sandbox that three earlier meters have been populated into. I have no evidence that a leftover file changes a result now. Still, the test cannot claim that it doesn't, and a model that later keeps state in a file would make the outcome depend on row order.

The second cost is in how failures show up. A failed `EXPECT_` is attributed to its row by the trace, and the loop goes on. An exception is different: `scene(c.scene)` can throw `sim::SceneError`, and `stops` catches only `sim::Stop`. Anything else leaves the test body and the remaining rows are never run. If the first row of the switch-on table threw, the report would show one failed test and say nothing about the other four rows.

The third cost is selection. A developer who works on the wake-up timer cannot run "the wake-up timer after a switch-off" alone with `--gtest_filter`, because that row is only an iteration. The whole table has to run, or the table has to be changed for the moment.

One possible answer is to keep the loops and improve the reset, by calling `TearDown()`, emptying the sandbox and calling `SetUp()` again. That would fix the shared directory, but it copies the framework's life cycle by hand. It would also leave both the exception problem and the selection problem as they are. Writing nine separate `TEST_F` bodies would solve all three, but it would repeat the same assertions nine times and lose the table, which is the most readable part of these tests.

Value-parameterized tests fit better. With `TEST_P`, GoogleTest constructs a new fixture object for each parameter, so each row gets its own `TempDir`, its own `SetUp()` and its own `TearDown()`. The table remains a table and the body is written once. An exception then ends only the row that threw it. GoogleTest is already the library in use here, so there is no new dependency.

The parameter types need namespace scope, because the fixture class names them. I call them `PowerCut` and `PowerOn` and keep the fields as they are. The rows move into functions, `power_cuts()` and `power_ons()`, that return a `std::vector`. The row text itself can then stay exactly as it is, scenes and expected values included. That makes it easy to see that no expectation has moved.

The two tables need two fixture classes, because a fixture has one parameter type. `MeterPowerCut` and `MeterPowerOn` both derive from `MeterTimeline`, so the bodies keep using `scene`, `stops`, `wait_s` and `model` as before. They add only `::testing::WithParamInterface`. I don't want a common row type, since one table carries `dac_pulse` and `cut` while the other carries `why`, `on_s` and `how`.

By default, parameterized tests are numbered, and an index in a report is worse than the sentence that the trace prints today. The rows already have good sentences in `name`, but a GoogleTest parameter name may hold only letters, digits and underscores. A small functor, `RowName`, therefore replaces every other character with an underscore. "a switch-off pulse on the primary battery" becomes `a_switch_off_pulse_on_the_primary_battery`, and "the charger's shut-down on battery" becomes `the_charger_s_shut_down_on_battery`. The names must also be unique within a table, and the existing sentences stay distinct after this conversion. The cast to `unsigned char` before `std::isalnum` keeps the call defined for any `char` value.

`RowName` gets its text through `::testing::PrintToString`, so each row type has an `operator<<` that prints `name`. The operator has a second use. Without it, GoogleTest describes a parameter of an unknown struct type as a dump of its bytes. Here those bytes would include pointer values that can differ from run to run. With it, the listing and the failure text show the original sentence. The trace on `c.name` then has nothing to add, so I drop it.

Take the cut row with `{"power": {"nrbat": 1}}` and `dac_pulse` true. Under the present lines it is the first pass of the loop. It expects `stops` to give `sim::Stop::End`, `off_at` to be below 0.01 and `off_why` to be "switch-off". The row with `nrbat` 0 comes next in the same sandbox and expects -1 from `stops` and a negative `off_at`. Under the new lines both rows expect exactly these values, but each starts in a directory that no other meter has used, and each passes or fails under its own name.

The wake-up row shows the same for the other table. `wake_after_s` is 25 and the power goes off at 10.0, so `next_on` should return 35 within 0.011 and set `how` to "wake-up timer". The row with the same scene and "battery shut-down" expects -1 and an empty `how`. These two rows differ only in `why`, and `next_on` moves the meter's clock, so this is a pair that should not share a meter or a sandbox. The limit of 100.0 and the tolerance stay as they are.

What the suite pins down is therefore unchanged: four outcomes for a cut and five for switching on, with the same comparisons. The number of reported tests does change, from two to nine, and so do their names. The old names `WhatCutsThePower` and `WhatSwitchesTheMeterOnAgain` live on as the instantiation prefixes, so a search for them still finds the rows. A filter that spells out the full old test name would need adjusting, so the build scripts should be checked for one.

A few small things go with this. `<cctype>` and `<ostream>` have to be included for `std::isalnum` and the stream operators. The opening comment should say that the rows of the power tables are tests of their own, so that the next person adds a row and not another loop. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or newer, which a C++17 code base like this one probably has already.

@@ -1,11 +1,14 @@
 // The virtual meter's pieces for whole runs: the network over time as
 // connman and timedatectl tell it, the meter's power (what switches it off
-// and on again), and the run journal.
+// and on again), and the run journal. Each row of the two power tables is a
+// test of its own, on a fresh meter and sandbox.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,20 @@
             return s.kind;
         }
         return -1;
+    }
+};
+
+// Names the test of a table row after the row's own text, as its operator<< prints it. A test
+// name may hold only letters, digits and underscores, so any other character becomes an
+// underscore.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        std::string name = ::testing::PrintToString(info.param);
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        return name;
     }
 };
 
@@ -146,43 +163,51 @@
 // A DAC switch-off pulse cuts the power only on the primary battery. The charger's shut-down cuts
 // it only while the adapter is out. A cut ends the run with Stop::End within 10 ms and records
 // why; otherwise the code returns and off_at stays negative.
-TEST_F(MeterTimeline, WhatCutsThePower)
-{
-    struct Case {
-        const char* name;
-        const char* scene;
-        bool dac_pulse;  // else the charger's shut-down
-        bool cut;
-    } cases[] = {
+struct PowerCut {
+    const char* name;
+    const char* scene;
+    bool dac_pulse;  // else the charger's shut-down
+    bool cut;
+    friend std::ostream& operator<<(std::ostream& os, const PowerCut& row) { return os << row.name; }
+};
+
+std::vector<PowerCut> power_cuts()
+{
+    return {
         {"a switch-off pulse on the primary battery", R"({"power": {"nrbat": 1}})", true, true},
         {"a switch-off pulse on mains power", R"({"power": {"nrbat": 0}})", true, false},
         {"the charger's shut-down on battery", R"({"bq25892": {"input": 0}})", false, true},
         {"the charger's shut-down with the adapter in", R"({"bq25892": {"input": 2}})", false, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        scene(c.scene);
-        // Ends the run at 60 s of virtual time.
-        meter().set_end_ns(60'000'000'000LL);
-        const int stop = stops([&] {
-            if (c.dac_pulse)
-                dac5571_set_full_scale(0);
-            else
-                bq25892_shut_down(0);
-            wait_s(1);
-        });
-        const sim::Power& power = model<sim::Power>();
-        if (c.cut) {
-            EXPECT_EQ(stop, sim::Stop::End);
-            EXPECT_LT(power.off_at, 0.01);
-            EXPECT_EQ(power.off_why, c.dac_pulse ? "switch-off" : "battery shut-down");
-        } else {
-            EXPECT_EQ(stop, -1);
-            EXPECT_LT(power.off_at, 0);
-        }
-    }
-}
+}
+
+class MeterPowerCut : public MeterTimeline, public ::testing::WithParamInterface<PowerCut> {};
+
+TEST_P(MeterPowerCut, EndsTheRunOrLeavesItGoing)
+{
+    const PowerCut& c = GetParam();
+    scene(c.scene);
+    // Ends the run at 60 s of virtual time.
+    meter().set_end_ns(60'000'000'000LL);
+    const int stop = stops([&] {
+        if (c.dac_pulse)
+            dac5571_set_full_scale(0);
+        else
+            bq25892_shut_down(0);
+        wait_s(1);
+    });
+    const sim::Power& power = model<sim::Power>();
+    if (c.cut) {
+        EXPECT_EQ(stop, sim::Stop::End);
+        EXPECT_LT(power.off_at, 0.01);
+        EXPECT_EQ(power.off_why, c.dac_pulse ? "switch-off" : "battery shut-down");
+    } else {
+        EXPECT_EQ(stop, -1);
+        EXPECT_LT(power.off_at, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WhatCutsThePower, MeterPowerCut, ::testing::ValuesIn(power_cuts()), RowName());
 
 TEST_F(MeterTimeline, UnpluggingTheAdapterAfterAShutDownCutsThePower)
 {
@@ -204,15 +229,18 @@
 // next_on takes the time the power went off (10 s), why it went off and a limit (100 s). It
 // returns when the meter comes back on and fills in what switched it on. It returns -1 and leaves
 // that empty when nothing does so before the limit.
-TEST_F(MeterTimeline, WhatSwitchesTheMeterOnAgain)
-{
-    struct Case {
-        const char* name;
-        const char* scene;
-        const char* why;
-        double on_s;
-        const char* how;
-    } cases[] = {
+struct PowerOn {
+    const char* name;
+    const char* scene;
+    const char* why;
+    double on_s;
+    const char* how;
+    friend std::ostream& operator<<(std::ostream& os, const PowerOn& row) { return os << row.name; }
+};
+
+std::vector<PowerOn> power_ons()
+{
+    return {
         {"the power button, pressed after the cut", R"({"buttons": {"S1": [[5, 1], [40, 0.5]]}})", "battery shut-down",
          40, "power button"},
         {"the adapter plugged in", R"({"bq25892": {"input": [[0, 0], [30, 2]]}})", "battery shut-down", 30,
@@ -223,18 +251,23 @@
          ""},
         {"nothing before the end", "{}", "switch-off", -1, ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        scene(c.scene);
-        std::string how;
-        // The 25 s wake-up timer counts from the 10 s cut, giving 35 s. The button press at 5 s
-        // comes before the cut and is ignored.
-        const double on = model<sim::Power>().next_on(10.0, c.why, 100.0, how);
-        EXPECT_NEAR(on, c.on_s, 0.011);
-        EXPECT_EQ(how, c.how);
-    }
-}
+}
+
+class MeterPowerOn : public MeterTimeline, public ::testing::WithParamInterface<PowerOn> {};
+
+TEST_P(MeterPowerOn, TellsWhenAndWhatDidIt)
+{
+    const PowerOn& c = GetParam();
+    scene(c.scene);
+    std::string how;
+    // The 25 s wake-up timer counts from the 10 s cut, giving 35 s. The button press at 5 s
+    // comes before the cut and is ignored.
+    const double on = model<sim::Power>().next_on(10.0, c.why, 100.0, how);
+    EXPECT_NEAR(on, c.on_s, 0.011);
+    EXPECT_EQ(how, c.how);
+}
+
+INSTANTIATE_TEST_SUITE_P(WhatSwitchesTheMeterOnAgain, MeterPowerOn, ::testing::ValuesIn(power_ons()), RowName());
 
 // record counts each entry under its kind, the text before any colon, and logs it unless it is a
 // pass. note logs without counting. Here that gives four log entries and three counted kinds.
